Some handlers in the file list controller are hard to read because conversions and checks sit in the middle of them, and two things are written out twice. The "Alle Sounddateien" filter text stands once in the filter list and once as the dialog's preselection, and the two must stay identical by hand. The guarded question for the sound kinds is repeated for drops and for the folder search. Please give each of these one home, and let the properties box, the column order and the drop handling read as plain steps. Behaviour, texts and accepted column orders must stay as they are.

The clearest duplication is the filter text for all sound files. `kFilters` ends with "Alle Sounddateien (*.wav *.aif *.aiff *.mp3 *.ogg *.wma *.mp4 *.m4a *.aac)", and the lambda in `m_openDialog` spells out the same text again as the initial value of `selected`. The comment above `kFilters` warns that the two have to stay identical, or the dialog would not start with all sound files. Nothing enforces that. Someone who adds an extension to one literal and forgets the other gets a dialog that quietly starts with another filter.

I give that text a constant of its own, `kAllSoundFiles`, and build `kFilters` from the six specific filters plus this constant. `selected` is then initialised from the constant as well. Both constants live in the same source file, and namespace-scope objects there are initialised in the order of their definitions, so `kAllSoundFiles` has to come first. `selected` has to remain a local `QString`, because `getOpenFileNames` takes its address and may write the user's choice into it. A copy of the constant serves that purpose, and the constant itself is never written.

The joined text has to match today's text exactly. The first part ends with "(*.aac);;", and the constant starts with "Alle Sounddateien", so the separator appears once between the last two filters. Splitting the result at ";;" still gives seven filters, and the seventh equals the preselected text by construction. The warning in the comment is then no longer right, so the comment now explains why the text has one definition.

The second duplication is the expression `m_kindChooser ? m_kindChooser(...) : QList<SoundKind>()`. It stands in `handleDrop` with `globalPos` and in `OrdnerSucheExecute` with `at`. Both treat an empty list as a reason to return, so a missing chooser behaves like a cancelled one. That rule deserves one place, which is the small function `ChooseKinds`. It takes the chooser and the point, and both callers keep their `kinds.isEmpty()` check.

A private member function would be the obvious form for `ChooseKinds`, but it would need a declaration in the class header. `KindChooser` is a public alias of the class, so a free function in the anonymous namespace can take it by const reference and needs nothing from the header. The other helpers need no controller state either, so they go to the same place. This keeps the whole change inside the implementation file, and no caller has to know about it.

`applySettings()` mixes two questions: whether the stored sequence is a column order at all, and how to move the header sections. The first one takes a sorted copy, a flag and a loop before the reader reaches the moves. I move it into `IsFileListColumnOrder`, which takes the array by value. The parameter is then the copy that gets sorted, and the stored sequence stays untouched for the moves that follow.

Two stored sequences show that the decision is unchanged. For 2,0,1,3,4,5,6 the present lines sort the copy to 0,1,2,3,4,5,6, `valid` stays true and the sections are moved; the new function finds every position equal to its index and returns true. For 0,0,1,3,4,5,6 the sorted copy has 0 at position 1. At present `valid` becomes false there and the moves are skipped, and the new function returns false at that same position. The only difference is that it stops at the first mismatch, which has no visible effect.

I considered `std::is_permutation` against a second array holding 0 to 6. It would be shorter, but it needs that reference array, and the rule that each sorted value equals its index is already explained in the comment with these very examples. Keeping the sort lets the comment move along with the code. Since `std::sort` and `std::array` are now named in helpers near the top, I also include `<algorithm>` and `<array>` directly instead of relying on other headers for them.

`EigenschaftenExecute` has the most inline detail. Between reading the `QFileInfo` and showing the message it defines a date lambda and walks a table of nine permission flags. Neither depends on the row or on the controller. As `FileDateText` and `PermissionText` they turn one value into one text each, and what remains of the handler is the lookup of the file and a single message with eight values.

The permission table keeps its order, because that order is what produces the usual notation. For a file with read and write for the owner and read for group and others, the present loop gives "rw-r--r--", and `PermissionText` gives the same nine characters, since it runs over the same pairs. I could derive the letters from the position modulo three, but the explicit pairs of flag and letter are easier to check by eye.

For the dates, an invalid `QDateTime` still becomes "-", and a valid one still uses the pattern "dd.MM.yyyy HH:mm:ss" with the program's locale. The present code fetches `NumberFormat::locale()` once and uses it for all three dates, whereas the helper fetches it for each valid date. That costs at most two more calls when a user opens a properties box, which does not matter, and it saves a locale parameter that every call would have to pass. The single `arg()` call with all eight values must stay, because it keeps a file name containing "%2" from being taken for a marker.

In `handleDrop` the comparison with "ZVT", "M3U", "PLS" and "CSV" becomes `IsDroppedPlaylist`. I keep the upper-casing and the four comparisons as they are, rather than switching to a case-insensitive list lookup, so that there is no doubt about equal results. Only the first path is tested, as before. With "list.m3u" first, the suffix becomes "M3U" and the path goes to `m_playlistDrop` when that is set; the function returns in either case, and the kind window does not open. With "b.mp3" first, the result is false and the kinds are asked for.

From outside, nothing should be noticeable. The application passes drops to `handleDrop` with the centre of its window, and an existing test drops a playlist together with another path at a default point; both calls keep their signature and their meaning. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. Their names still have to differ from anything that the included headers declare, which the build will settle.

The existing tests should pass unchanged. If I pin down more, I would do it through the public handlers: `applySettings()` with 2,0,1,3,4,5,6 and with 0,0,1,3,4,5,6, checking the header's visual order; `handleDrop` with a lower-case and an upper-case playlist name; and `handleDrop` with an empty `KindChooser`, which must add nothing. For the properties box, a recording `Prompter` can check the rights of a file whose permissions the test sets itself. The open dialog is harder to test, because tests probably replace it through `setOpenDialog`, and that is one more reason to let the shared constant guarantee the match.

@@ -30,15 +30,71 @@
 #include <QInputDialog>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Qt separates the filters by ";;". The last one has to stay identical to the text preselected in
-// m_openDialog, or the dialog would not start with all sound files.
-const QString kFilters = QStringLiteral(
-    "WAV; Aif; Aiff Dateien (*.wav *.aif *.aiff);;MP3 Dateien (*.mp3);;OGG Dateien "
-    "(*.ogg);;WMA Dateien (*.wma);;MP4; M4A Dateien (*.mp4 *.m4a);;AAC Dateien "
-    "(*.aac);;Alle Sounddateien (*.wav *.aif *.aiff *.mp3 *.ogg *.wma *.mp4 *.m4a *.aac)");
+// The last filter of the open dialog, which is also the preselected one. The dialog starts with all
+// sound files only if both texts are identical, so both are taken from here.
+const QString kAllSoundFiles = QStringLiteral(
+    "Alle Sounddateien (*.wav *.aif *.aiff *.mp3 *.ogg *.wma *.mp4 *.m4a *.aac)");
+
+// Qt separates the filters by ";;".
+const QString kFilters =
+    QStringLiteral("WAV; Aif; Aiff Dateien (*.wav *.aif *.aiff);;MP3 Dateien (*.mp3);;OGG Dateien "
+                   "(*.ogg);;WMA Dateien (*.wma);;MP4; M4A Dateien (*.mp4 *.m4a);;AAC Dateien "
+                   "(*.aac);;") +
+    kAllSoundFiles;
+
+// The kinds picked at a screen point. A missing chooser counts as a cancelled one: both give an
+// empty list, which tells the callers to stop.
+QList<SoundKind> ChooseKinds(const FileListController::KindChooser &chooser, const QPoint &at) {
+    return chooser ? chooser(at) : QList<SoundKind>();
+}
+
+// Only a permutation of 0..6 is a column order. The array is taken by value, as it is sorted here
+// while the caller still needs the stored sequence. The order 2,0,1,3,4,5,6 sorts to 0..6 and is
+// accepted; 0,0,1,3,4,5,6 has 0 at position 1 and is refused.
+bool IsFileListColumnOrder(std::array<int, TSettingsRecord::columnCount> order) {
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < int(order.size()); ++i)
+        if (order[i] != i)
+            return false;
+    return true;
+}
+
+// Tells a playlist by its extension, upper-cased so that "list.m3u" and "LIST.M3U" are treated
+// alike.
+bool IsDroppedPlaylist(const QString &path) {
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    return ext == QLatin1String("ZVT") || ext == QLatin1String("M3U") ||
+           ext == QLatin1String("PLS") || ext == QLatin1String("CSV");
+}
+
+// Some file systems keep no creation time; Qt then returns an invalid date, shown as "-".
+QString FileDateText(const QDateTime &when) {
+    return when.isValid()
+               ? NumberFormat::locale().toString(when, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+               : QStringLiteral("-");
+}
+
+// The order of the pairs gives the usual Unix notation. A file its owner may read and write and
+// everyone else may only read becomes "rw-r--r--".
+QString PermissionText(QFileDevice::Permissions permissions) {
+    QString text;
+    for (auto [flag, c] : {std::pair{QFileDevice::ReadOwner, 'r'},
+                           {QFileDevice::WriteOwner, 'w'},
+                           {QFileDevice::ExeOwner, 'x'},
+                           {QFileDevice::ReadGroup, 'r'},
+                           {QFileDevice::WriteGroup, 'w'},
+                           {QFileDevice::ExeGroup, 'x'},
+                           {QFileDevice::ReadOther, 'r'},
+                           {QFileDevice::WriteOther, 'w'},
+                           {QFileDevice::ExeOther, 'x'}})
+        text += (permissions & flag) ? QLatin1Char(c) : QLatin1Char('-');
+    return text;
+}
 
 } // namespace
 
@@ -61,8 +117,7 @@
         return m_kindSelection.kinds();
     };
     m_openDialog = [this](const QString &start) {
-        QString selected = QStringLiteral(
-            "Alle Sounddateien (*.wav *.aif *.aiff *.mp3 *.ogg *.wma *.mp4 *.m4a *.aac)");
+        QString selected = kAllSoundFiles;
         return QFileDialog::getOpenFileNames(m_frame.frameWidget(),
                                              QStringLiteral("Sounddatei hinzufügen..."), start,
                                              kFilters, &selected);
@@ -171,18 +226,11 @@
     m_view.setShowGrid(m_settings.options.gridLine);
     QHeaderView *header = m_view.horizontalHeader();
     const auto &order = m_settings.fileListColumns;
-    // Only a permutation of 0..6 is a column order; anything else keeps the default.
-    auto sorted = order;
-    // Sorts a copy, as the stored sequence is still needed below. The order 2,0,1,3,4,5,6 sorts to
-    // 0..6 and is accepted; 0,0,1,3,4,5,6 has 0 at position 1 and is refused.
-    std::sort(sorted.begin(), sorted.end());
-    bool valid = true;
-    for (int i = 0; i < int(sorted.size()); ++i)
-        valid = valid && sorted[i] == i;
+    // Anything that is no column order keeps the default.
     // Positions are filled from the left, and each section comes from its present place at or
     // right of `visual`, so the ones already placed stay put. With 2,0,1 wanted, moving column 2
     // to the front already gives 2,0,1, and the next two moves change nothing.
-    if (valid)
+    if (IsFileListColumnOrder(order))
         for (int visual = 0; visual < int(order.size()); ++visual)
             header->moveSection(header->visualIndex(order[visual]), visual);
     m_view.showSortState();
@@ -287,34 +335,14 @@
     if (row < 0)
         return;
     const QFileInfo info(m_list.fullPath(row));
-    const QLocale locale = NumberFormat::locale();
-    // Some file systems keep no creation time; Qt then returns an invalid date, shown as "-".
-    auto date = [&](const QDateTime &when) {
-        return when.isValid() ? locale.toString(when, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                              : QStringLiteral("-");
-    };
-    const QFileDevice::Permissions p = info.permissions();
-    QString perms;
-    // The order of the pairs gives the usual Unix notation. A file its owner may read and write
-    // and everyone else may only read becomes "rw-r--r--".
-    for (auto [flag, c] : {std::pair{QFileDevice::ReadOwner, 'r'},
-                           {QFileDevice::WriteOwner, 'w'},
-                           {QFileDevice::ExeOwner, 'x'},
-                           {QFileDevice::ReadGroup, 'r'},
-                           {QFileDevice::WriteGroup, 'w'},
-                           {QFileDevice::ExeGroup, 'x'},
-                           {QFileDevice::ReadOther, 'r'},
-                           {QFileDevice::WriteOther, 'w'},
-                           {QFileDevice::ExeOther, 'x'}})
-        perms += (p & flag) ? QLatin1Char(c) : QLatin1Char('-');
     // All eight values go into a single arg() call, which replaces the markers in one pass. With
     // chained calls, a file name containing "%2" would be taken for a marker itself.
     m_prompter.showInfo(QStringLiteral("Datei: %1\rOrdner: %2\rGröße: %3 Byte\rErstellt: "
                                        "%4\rGeändert: %5\rZugriff: %6\rRechte: %7 (%8)")
                             .arg(info.fileName(), m_list.folder(row),
-                                 NumberFormat::integer(info.size()), date(info.birthTime()),
-                                 date(info.lastModified()), date(info.lastRead()), perms,
-                                 info.owner()));
+                                 NumberFormat::integer(info.size()), FileDateText(info.birthTime()),
+                                 FileDateText(info.lastModified()), FileDateText(info.lastRead()),
+                                 PermissionText(info.permissions()), info.owner()));
 }
 
 void FileListController::OpenFolderExecute() {
@@ -332,15 +360,12 @@
 void FileListController::handleDrop(const QStringList &paths, const QPoint &globalPos) {
     if (paths.isEmpty() || m_list.isAdding())
         return;
-    // Upper-cased so that "list.m3u" and "LIST.M3U" are treated alike.
-    const QString ext = QFileInfo(paths.first()).suffix().toUpper();
-    if (ext == QLatin1String("ZVT") || ext == QLatin1String("M3U") || ext == QLatin1String("PLS") ||
-        ext == QLatin1String("CSV")) {
+    if (IsDroppedPlaylist(paths.first())) {
         if (m_playlistDrop)
             m_playlistDrop(paths.first());
         return;
     }
-    const QList<SoundKind> kinds = m_kindChooser ? m_kindChooser(globalPos) : QList<SoundKind>();
+    const QList<SoundKind> kinds = ChooseKinds(m_kindChooser, globalPos);
     if (kinds.isEmpty())
         return;
     // No confirmation here, since the user has just chosen the kinds for this drop; the folder
@@ -415,7 +440,7 @@
     const QPoint at = button && button->isVisible()
                           ? button->mapToGlobal(QPoint(0, button->height()))
                           : m_frame.frameWidget()->mapToGlobal(QPoint(40, 40));
-    const QList<SoundKind> kinds = m_kindChooser ? m_kindChooser(at) : QList<SoundKind>();
+    const QList<SoundKind> kinds = ChooseKinds(m_kindChooser, at);
     if (kinds.isEmpty())
         return;
     const QString kindText = SoundTypText(SoundKindScanNames(kinds));
